Opening, saving, saving under a new name and exiting can be reached from the "&Proje" menu only by mouse or menu accelerators. Give these four items the usual shortcuts, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, so that frequent file work does not interrupt drawing.

A MenuItem already has a shortcut field that holds QKeySequence text, and P passes its shortcut argument into that field. The four file items in the "&Proje" menu make no use of it. `P("&Kayıt", A::Save)` leaves the argument out, so its shortcut is nullptr. The items for Open and Exit are built by G, which always writes nullptr into that field, so they could not carry a shortcut even if the table wanted one.

I give G an optional shortcut as its last parameter, after checkable, and pass it through to the item. Putting it third, as in P, would break the calls that pass true for checkable. An overload that takes a string in third place would compile, but the meaning of the third argument would then depend on its type. The cost of my order is that Open and Exit must spell out false before their key. A string passed third by mistake would convert silently to bool and make the item checkable, so I note the order in the comment.

Under the present lines, `G("&Aç", A::Open)` yields a null shortcut, checkable false and needsProject false. With the new lines the same item has "Ctrl+O" and the other two values are as before. Save goes from a null shortcut to "Ctrl+S". Save and Save As still come from P, so they stay disabled without a project, and a disabled Qt action does not fire on its shortcut. Open and Exit work in both states, as they should. Calls to G that give no shortcut still get nullptr.

The graphics window's keys live in the command table as text such as "Ctrl+Z", so a shortcut here must not repeat one of them. I still have to check that none of the four is registered there, and that the main window applies the field when it builds its actions, which it probably does. A test should pin the four texts and check that NumberOfKey finds no command for any menu shortcut.

@@ -36,10 +36,12 @@
   return {caption, UiTarget::Act(action), shortcut};
 }
 // Items that work without a project.
-MenuItem G(const char* caption, UiAction action, bool checkable = false) {
+MenuItem G(const char* caption, UiAction action, bool checkable = false,
+           const char* shortcut = nullptr) {
   // The explicit false for needsProject keeps these enabled without a project. Only some of them
-  // are checkable, such as the side-bar and right-button switches.
-  return {caption, UiTarget::Act(action), nullptr, checkable, false};
+  // are checkable, such as the side-bar and right-button switches. The shortcut comes after
+  // checkable, unlike in P, because a string in third place would silently convert to bool.
+  return {caption, UiTarget::Act(action), shortcut, checkable, false};
 }
 MenuItem Separator() {
   // Every field keeps its default, so the target is empty and TargetHandled reports it as not
@@ -55,10 +57,12 @@
 const std::vector<Menu>& MainMenus() {
   static const std::vector<Menu> menus = {
       {"&Proje",
-       {G("&Aç", A::Open), P("&Kayıt", A::Save), P("Y&eni Adla Kayıt", A::SaveAs), Separator(),
+       // A shortcut must not repeat a key that an entry of the command table already has.
+       {G("&Aç", A::Open, false, "Ctrl+O"), P("&Kayıt", A::Save, "Ctrl+S"),
+        P("Y&eni Adla Kayıt", A::SaveAs, "Ctrl+Shift+S"), Separator(),
         P("&Parametreler", A::Parameters), P("Proje Limitleri", A::ProjectLimits),
         P("Sembol Tablosu", A::SymbolLibrary), C(10208),
-        Separator(), G("&Çıkış", A::Exit)}},
+        Separator(), G("&Çıkış", A::Exit, false, "Ctrl+Q")}},
       {"Dışa Aktar",
        {P("LandXML Yüzeyi...", A::ExportLandXml), P("Münhaniler (CBS)...", A::ExportGisContours),
         P("Üçgenler (CBS)...", A::ExportGisTin), P("Noktalar (CBS)...", A::ExportGisPoints)},
